The tests of the process-wide language list leave much of start-up unproved. The first-run test looks only at the first character of the written lang.txt, and a user's own file is tried in one encoding with one entry. We want coverage of:
- the written entries and their order
- UTF-8 files, repeated keys and line breaks
- a user's file staying untouched
- the start-up language following the locale
- the language switch with no forms created

The unwritable-folder and freed-list cases should also fail when the behaviour they describe breaks. A translator's file depends on all of this.

The weak spot is how little the start-up tests would notice. firstRunWritesFileBesideProgram opens the new lang.txt and checks that it starts with a semicolon. The lookups after it ask for lang_Menu_lang, but the built-in table answers that key whether or not the file holds it. If start-up wrote the comment line and stopped, the present test would still pass.

To close that, I keep the written bytes and compare them with a fresh TQRVLangList filled by LoadBuiltInTexts. The number of CR LF pairs has to be the number of built-in keys plus one, because the header line comes first and each entry ends with CR LF. A file with only the header gives 1 pair and fails. Then ReadLangBytes parses the same bytes, and FileKeys has to equal BuiltInKeys, which pins both the completeness and the order of the file.

I compare only the keys in that round trip, not the two text columns. A CR LF inside a text is written as "///" and read back as a plain LF, so a multi-line text does not have to come back identical to the built-in one. I could normalise both sides, but then the test would repeat the conversion it is meant to check. The line break gets a case of its own in the user-file test instead.

userFileOverridesBuiltIn has the opposite problem: its checks are sound, but it feeds in a single line in code page 936. The reader also accepts UTF-8 when the file starts with a byte-order mark, and that is what a translator with a modern editor probably saves. I turn the test into a data-driven one, as answersBeforeInitLanguage already is, so that a failure names the kind of file that broke. The existing line stays as the first row with the same expected texts.

The UTF-8 row holds the mark EF BB BF, then the same entry with 复位 as E5 A4 8D E4 BD 8D. The result has to be 复位 in Chinese and Reset in English, exactly as for the code page 936 row. If the mark were not recognised, it would stick to the key, lang_Btn_Reset would no longer match, and the built-in text would answer. In English that text is "Device Reset", so the check on Reset would catch it.

The row for a repeated key appends a second lang_Btn_Reset entry with Second in both columns. The lists allow duplicates and the first match wins, so the answers remain 复位 and Reset. The line-break row has "///" in both text columns and expects 复, a line feed and 位 in Chinese, and Re, a line feed and set in English. I write the bytes as escapes in these rows for the reason the present comment gives: they must not depend on the encoding of the source.

The same test is the right place for lookups by shown text. GetLangText accepts a text in either language as well as a key, and the file's entries come before the built-in ones. With Chinese in use, asking for Reset therefore has to give 复位, and with English in use, asking for 复位 has to give Reset. The present lines ask for the file's entry by its key alone, so they say nothing about this direction for a user's own texts.

There is one more promise to a user who edits lang.txt: start-up writes the file only when it is missing. At the end of each row I read the file back and compare it with the bytes that went in. An InitLanguage that rewrote an existing file after reading it would pass all the lookups and still destroy the translator's work, so the comparison needs the whole content and not just the file's existence.

The start-up language has no check today. LoadFromFile takes it from the user's locale, and IsChineseLocale tells what that should be. Comparing IsChinese with IsChineseLocale after InitLanguage is not enough by itself, because init has already set the flag to false and most machines have a locale that gives false too. I set the flag to the opposite of the locale's answer first, so the comparison can only succeed when start-up itself decides. This works on a Chinese machine as well and needs no change of the process locale.

That test sets the language before InitLanguage, whereas the comment in init says that the tests set it afterwards. The reason given there still holds for the tests that compare texts, so I narrow the comment to those.

SwitchLanguage can be tested here without any widget. LanguageForms documents a null pointer as a form that is not created, so a default-constructed value leaves the list as the only thing to change. Starting from English, one call has to make IsChinese true and turn "Search Device" into 搜索设备, and a second call has to lead back. Testing real captions would need a widget application, while this program runs with QTEST_APPLESS_MAIN, so I leave the forms out of this test.

In unwritableFolderStillStarts the comment claims that the missing parent folders are not created, but the check looks only for lang.txt inside them. A start-up that created no/such/folder and then failed to write the file would pass. Checking that "no" does not exist covers the claim. I also ask for the Chinese text of "Search Device", because going on with the built-in table has to mean both languages.

freedListStillAnswers barely tests the freeing. With an English start-up, " Receive over time." is the answer even if FreeLanguage does nothing, because the list still in place holds the same text. I give it a user file whose lang_Btn_Reset is Reset, set Chinese, and confirm that the file's text answers before the list is freed. Afterwards the over-time text must be English, and lang_Btn_Reset must be "Device Reset". If the old list survived, both of these checks would fail.

Two tests now need a lang.txt with given bytes, so a small static function writes it and reports whether the whole content was written. Its result goes through QVERIFY, which keeps the present check that the file can be opened and adds one on the length. The QFile is local to that function and closes on return, so the bytes are on disk before InitLanguage reads them. The opening comment also gets a mention of the start-up language and its switch.

@@ -1,5 +1,5 @@
 // The program's one language list: built-in answers before start-up, lang.txt beside the
-// program, start-up in a folder that cannot be written.
+// program, start-up in a folder that cannot be written, the language at start-up and its switch.
 #include "QRVLang.h"
 #include "untLang.h"
 
@@ -8,6 +8,12 @@
 #include <QTest>
 
 using namespace devcfg;
+
+// Puts a user's own lang.txt with these bytes into the folder; false when that fails.
+static bool writeLangFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath("lang.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // These tests work on the process-wide list, not on lists of their own, so init and cleanup reset
 // it around each one.
@@ -21,7 +27,10 @@
     void answersBeforeInitLanguage_data();
     void answersBeforeInitLanguage();
     void firstRunWritesFileBesideProgram();
+    void startUpTakesLocaleLanguage();
+    void userFileOverridesBuiltIn_data();
     void userFileOverridesBuiltIn();
+    void switchLanguageWithoutForms();
     void unwritableFolderStillStarts();
     void freedListStillAnswers();
 };
@@ -30,7 +39,7 @@
     FreeLanguage();
     // The list was just freed, so this call creates a new one from the built-in table.
     // InitLanguage later replaces that list together with its language flag, which is why the
-    // tests set the language after calling it.
+    // tests that compare texts set the language after calling it.
     SetIsChinese(false);
 }
 
@@ -90,8 +99,15 @@
     InitLanguage(dir.path());
     QFile file(dir.filePath("lang.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
     // The written file opens with a comment line, which reading skips.
-    QVERIFY(file.readAll().startsWith(";"));
+    QVERIFY(written.startsWith(";"));
+    // After it comes one line for each built-in entry, in the order of the table.
+    TQRVLangList list;
+    LoadBuiltInTexts(list);
+    QCOMPARE(written.count("\r\n"), list.BuiltInKeys.size() + 1);
+    list.ReadLangBytes(written);
+    QCOMPARE(list.FileKeys, list.BuiltInKeys);
     SetIsChinese(true);
     // The menu item names the language the command leads to, not the one in use.
     QCOMPARE(GetLangText("lang_Menu_lang"), QString("English(&L)"));
@@ -99,21 +115,69 @@
     QCOMPARE(GetLangText("lang_Menu_lang"), QString("中文(&L)"));
 }
 
+void TestUntLang::startUpTakesLocaleLanguage() {
+    QTemporaryDir dir;
+    // The flag starts out opposite to the locale, so only start-up itself can make them agree.
+    SetIsChinese(!IsChineseLocale());
+    InitLanguage(dir.path());
+    QCOMPARE(IsChinese(), IsChineseLocale());
+}
+
+void TestUntLang::userFileOverridesBuiltIn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    // The escaped bytes are 复位 in code page 936, or in UTF-8 where the row says so, so they do
+    // not depend on the encoding of this source.
+    const QByteArray entry("lang_Btn_Reset|\xb8\xb4\xce\xbb|Reset\r\n");
+    QTest::newRow("code page 936") << entry << "复位"
+                                   << "Reset";
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "lang_Btn_Reset|\xe5\xa4\x8d\xe4\xbd\x8d|Reset\r\n")
+        << "复位"
+        << "Reset";
+    QTest::newRow("first of two entries")
+        << QByteArray(entry + "lang_Btn_Reset|Second|Second\r\n") << "复位"
+        << "Reset";
+    QTest::newRow("line break") << QByteArray("lang_Btn_Reset|\xb8\xb4///\xce\xbb|Re///set\r\n")
+                                << "复\n位"
+                                << "Re\nset";
+}
+
 void TestUntLang::userFileOverridesBuiltIn() {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("lang.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The escaped bytes are 复位 in code page 936, so they do not depend on the encoding of this
-    // source.
-    file.write("lang_Btn_Reset|\xb8\xb4\xce\xbb|Reset\r\n");
-    file.close();
-    InitLanguage(dir.path());
-    SetIsChinese(true);
-    QCOMPARE(GetLangText("lang_Btn_Reset"), QString("复位"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    QTemporaryDir dir;
+    QVERIFY(writeLangFile(dir, bytes));
+    InitLanguage(dir.path());
+    SetIsChinese(true);
+    QCOMPARE(GetLangText("lang_Btn_Reset"), chinese);
+    // A shown text of the user's file leads to the text beside it, as a key does.
+    QCOMPARE(GetLangText(english), chinese);
     // This key is not in the user's file, so the built-in text answers.
     QCOMPARE(GetLangText("lang_Btn_SaveConfig"), QString("储存设置"));
     SetIsChinese(false);
-    QCOMPARE(GetLangText("lang_Btn_Reset"), QString("Reset"));
+    QCOMPARE(GetLangText("lang_Btn_Reset"), english);
+    QCOMPARE(GetLangText(chinese), english);
+    // Start-up writes a missing file only; the user's own stays as it was.
+    QFile file(dir.filePath("lang.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestUntLang::switchLanguageWithoutForms() {
+    QTemporaryDir dir;
+    InitLanguage(dir.path());
+    SetIsChinese(false);
+    // No form is created here, so the switch has only the list to change.
+    SwitchLanguage(LanguageForms());
+    QVERIFY(IsChinese());
+    QCOMPARE(GetLangText("Search Device"), QString("搜索设备"));
+    SwitchLanguage(LanguageForms());
+    QVERIFY(!IsChinese());
+    QCOMPARE(GetLangText("搜索设备"), QString("Search Device"));
 }
 
 void TestUntLang::unwritableFolderStillStarts() {
@@ -121,16 +185,24 @@
     // The missing parent folders are not created; start-up goes on and leaves nothing on disk.
     InitLanguage(dir.filePath("no/such/folder"));
     QVERIFY(!QFile::exists(dir.filePath("no/such/folder/lang.txt")));
+    QVERIFY(!QFile::exists(dir.filePath("no")));
+    SetIsChinese(true);
+    QCOMPARE(GetLangText("Search Device"), QString("搜索设备"));
     SetIsChinese(false);
     QCOMPARE(GetLangText("lang_Btn_SearchDev"), QString("Search Device"));
 }
 
 void TestUntLang::freedListStillAnswers() {
     QTemporaryDir dir;
-    InitLanguage(dir.path());
+    QVERIFY(writeLangFile(dir, "lang_Btn_Reset|Reset|Reset\r\n"));
+    InitLanguage(dir.path());
+    SetIsChinese(true);
+    QCOMPARE(GetLangText("lang_Btn_Reset"), QString("Reset"));
     FreeLanguage();
     // The freed list is replaced on this call by a new one, whose language flag starts afresh.
     QCOMPARE(GetLangText("lang_Hint_OverTime"), QString(" Receive over time."));
+    // The texts of the user's file went with the freed list.
+    QCOMPARE(GetLangText("lang_Btn_Reset"), QString("Device Reset"));
 }
 
 QTEST_APPLESS_MAIN(TestUntLang)
